When a new music is queued behind the current one, its file is not opened until the current music has ended and been destroyed. The time spent stopping the old music is therefore wasted, and the listener hears extra silence while the new file is read.

Please have the file of the newest waiting music read while the current one is playing or stopping, so that decoding can begin as soon as its turn comes. Only that one waiting file should be held. When the outside music library is present, music that it may generate should not be read ahead. Open failures should still be logged once, when the music's turn comes.

Today only the front entry of `s_music.list` makes progress. `SndMusicUpdate` calls `StepMusic` for that entry and returns while the result is true, so a waiting entry stays in `MUSIC_OPENING` with a null `file` until the front one has been destroyed. Nothing else advances the waiting entry in the meantime.

That order costs time at the worst moment. `SndPlayMusic` asks the front music to stop unless it has `SND_FLAG_KEEP`, and a music in `MUSIC_STOPPING` stays at the front until its decode task goes. The next music could use that whole period to read its file. Instead it calls `FileOpen` only after the old music is gone, and then waits in `MUSIC_PREPARING` until `FileIsReadDone` returns true.

Take a list of A and C, where A is stopping and A is destroyed in update N. Under the present code, C calls `FileOpen` in update N+1, and update N+2 is the first that can find the read finished and make the decode task. If the read takes ten updates, the task is delayed by about ten updates, and the listener probably hears nothing during that time.

With the new behaviour, the first update that leaves A at the front in `MUSIC_STOPPING` also opens C's file. If the read finishes before A goes, update N+1 finds the file open and read, and makes the decode task in that same step. Update N+2 can already poll that task. If the read has not finished, C goes to `MUSIC_PREPARING` and waits there as it does now, but only for the rest of the read.

I considered going further and decoding the waiting music as well. A finished task hands over a voice, so a waiting entry would then hold a device voice and take a decoder's time while another music plays. It would also need a state for being ready but not yet started. Reading the file removes the wait on storage without any of that, so I stop there.

Only the newest waiting entry is worth reading, because it is the one that takes over while the entries between are dropped. With A, B and C in the list, B never plays. `SndPlayMusic` should therefore close B's file when C is queued behind it, instead of keeping it until A ends. The check must require more than one entry before C is added, since with a single entry the back of the list is the current music, whose file may be in use by its decode task.

The current music's own loading should come first. If the front entry has `SND_FLAG_KEEP` and is still in `MUSIC_OPENING` or `MUSIC_PREPARING`, a second read would compete with the one the listener is waiting for. I hold the read ahead back until the front entry is playing or stopping.

The music library needs care. `MusicLibStart` takes the parameters as they stand when the music opens, so calling it early would fix them too soon. I leave that call where it is, in the opening step. Reading ahead happens only if `SND_FLAG_AS_MUSIC` asks for the file or `SndGetMusicLibStatus` reports `MUSICLIB_ABSENT`. If an instance starts all the same, the opening step closes the file that was read ahead, as generated music has no use for it.

Failure to open should look the same as before. An early attempt that fails leaves `file` null and writes no message. When the entry reaches the front, the opening step tries again and, if that fails too, logs the same "failed to open" text and returns false. A flag on the music records that the early attempt was made, so a missing file is not opened again on every update while a long music plays in front of it.

The same applies to unusable contents. The lock, the empty-file check and the comparison with `SND_SCRIPT_RIFF_TYPE` stay together and run only for the front entry. An empty file or a script that was read ahead therefore keeps its handle until its turn, and then ends without a task. It can end one update earlier than it does now, because the opening step goes straight on to that check when the file was read ahead.

To do this I take the opening step out of the switch in `StepMusic`, and I give the lower half of the preparing step its own function, which both states can call. Closing a file also gets one function, since `Destroy`, the library branch and `SndPlayMusic` all need it. It keeps the existing order, in which the lock is given back before the handle is closed. `Destroy` still closes the decode task before it releases the data that the task reads.

There are two costs. A waiting music behind a `SND_FLAG_KEEP` entry may hold its file for as long as that entry plays, but that is at most one waiting file. The file is also opened earlier, so if it is replaced on disk during the wait, the music probably plays the contents from when it was opened. Both seem acceptable for music files.

Callers keep the same interface. Sound scripts start music through `SndPlayMusic` and later ask `SndIsMusicPlaying`, and that answer depends on the handle's link to its music, which reading ahead does not touch. The number of entries in the list does not change either, so `SndMusicCount` gives the same values while an entry waits. A music that was not read ahead still returns from the opening step before its file is examined.

A test should queue a second music behind a playing one, run an update and check that `FileObjectCount` has risen while `SndMusicCount` is still 2. Queueing a third should bring the file count down by one, and the next update should raise it again. A waiting music with a missing path should log nothing until the first one has ended, and then log exactly once. With a fake library installed, the parameters passed to its start call should still be those set just before the music's turn.

@@ -18,6 +18,10 @@
 // move the front one through opening, preparing, playing and stopping. When it ends, the newest
 // waiting entry takes over and the ones between are dropped. A handle and its music point at each
 // other and either may go first, so each clears the other's pointer on its way out.
+//
+// The file of the newest waiting entry is read ahead while the front one plays or stops, so that
+// decoding can begin as soon as the entry takes over. Everything else about a waiting entry, the
+// music library included, is left until it is at the front.
 constexpr uint32_t MUSIC_HANDLE_KEY = HANDLE_KEY('a', 'm', 'u', 's');
 constexpr uint32_t MUSIC_MAX_FADE_MS = 3500;
 
@@ -25,7 +29,7 @@
 
 // Stop can jump from any of the first three to one of the last two. MUSIC_STOPPING waits for the
 // decode task to go; MUSIC_DONE makes the next StepMusic return false, which gets the music
-// destroyed.
+// destroyed. A waiting music stays in MUSIC_OPENING, even when its file is read ahead.
 enum : uint32_t {
     MUSIC_OPENING = 0,
     MUSIC_PREPARING = 1,
@@ -50,7 +54,11 @@
     SndPlayInfo info;
     SndVoice* voice = nullptr;
     uint32_t state = MUSIC_OPENING;
+    // Can be open while the music still waits; see PreloadNext.
     HFile file = nullptr;
+    // Set by the first attempt to read ahead, so that a file which does not open is not tried
+    // again on every update.
+    bool preloadTried = false;
     SndWaveFormat format{};
     void* data = nullptr;
     uint32_t dataBytes = 0;
@@ -99,6 +107,18 @@
     }
 }
 
+// Does nothing for a music without a file. A decode task that reads the data has to be closed
+// before this.
+void Unload(Music* m) {
+    // The lock was taken through the file, so it is given back before the file handle is closed.
+    if (m->data) {
+        FileUnlock(m->file, m->data);
+        m->data = nullptr;
+        m->dataBytes = 0;
+    }
+    m->file = HandleCloseSafe(m->file);
+}
+
 void Destroy(Music* m) {
     if (m->handle) {
         m->handle->music = nullptr;
@@ -110,12 +130,7 @@
         SndSetTaskCallback(m->task, nullptr, 0);
     SndCloseDecodeTask(m->task);
     m->task = nullptr;
-    // The lock was taken through the file, so it is given back before the file handle is closed.
-    if (m->data) {
-        FileUnlock(m->file, m->data);
-        m->data = nullptr;
-    }
-    m->file = HandleCloseSafe(m->file);
+    Unload(m);
     if (m->voice)
         SndDev()->ReleaseSound(m->voice);
     if (m->instance)
@@ -155,34 +170,60 @@
     }
 }
 
+// Makes the decode task once the read of the file has finished; before that it changes nothing.
+// False means that the file can't be played and the music has to go.
+bool StartDecoding(Music* m) {
+    if (!FileIsReadDone(m->file))
+        return true;
+    m->data = FileLock(m->file, &m->dataBytes);
+    // A sound script can't be decoded as music; like an empty file, it ends this entry.
+    if (!m->dataBytes || RiffGetType(m->dataBytes, m->data) == SND_SCRIPT_RIFF_TYPE)
+        return false;
+    m->task = SndNewDecodeTask(m->data, m->dataBytes, m->info.flags, nullptr);
+    ASSERTMSG(m->task, "m_decodeTask");
+    return true;
+}
+
+bool StepOpening(Music* m) {
+    // The library is tried first unless SND_FLAG_AS_MUSIC asks for the file. An instance of 0
+    // means that it did not start, and the file is used in this same step.
+    if (!(m->info.flags & SND_FLAG_AS_MUSIC)) {
+        m->instance = MusicLibStart(s_music.params);
+        if (m->instance) {
+            // Generated music has no use for a file that was read ahead.
+            Unload(m);
+            m->task = SndNewMusicStreamTask(m->instance, &MUSICLIB_SOURCE);
+            m->info.scriptAtten = MusicLibGetVolume(m->instance);
+            m->state = MUSIC_PREPARING;
+            return true;
+        }
+    }
+    // The read may have finished while the music was waiting, so there is no need to leave the
+    // decoding to the next update.
+    if (m->file) {
+        m->state = MUSIC_PREPARING;
+        return StartDecoding(m);
+    }
+    uint32_t error = 0;
+    m->file = FileOpen(m->path.data(), FILE_OPEN_READ, &error);
+    if (!m->file) {
+        char text[300];
+        SndPathText(m->path.data(), text, sizeof text);
+        LogMsg(LOG_ERROR, "Music '%s' failed to open (%d)", text, int(error));
+        return false;
+    }
+    m->state = MUSIC_PREPARING;
+    return true;
+}
+
 bool StepMusic(Music* m) {
     switch (m->state) {
-    case MUSIC_OPENING: {
-        // The library is tried first unless SND_FLAG_AS_MUSIC asks for the file. An instance of 0
-        // means that it did not start, and the file is opened in this same step.
-        if (!(m->info.flags & SND_FLAG_AS_MUSIC)) {
-            m->instance = MusicLibStart(s_music.params);
-            if (m->instance) {
-                m->task = SndNewMusicStreamTask(m->instance, &MUSICLIB_SOURCE);
-                m->info.scriptAtten = MusicLibGetVolume(m->instance);
-                m->state = MUSIC_PREPARING;
-                return true;
-            }
-        }
-        uint32_t error = 0;
-        m->file = FileOpen(m->path.data(), FILE_OPEN_READ, &error);
-        if (!m->file) {
-            char text[300];
-            SndPathText(m->path.data(), text, sizeof text);
-            LogMsg(LOG_ERROR, "Music '%s' failed to open (%d)", text, int(error));
-            return false;
-        }
-        m->state = MUSIC_PREPARING;
-        return true;
-    }
+    case MUSIC_OPENING:
+        return StepOpening(m);
     case MUSIC_PREPARING:
-        // Library music arrives here with a task already made. File music first comes through the
-        // lower half, which waits for the read to finish and then makes the task.
+        // Library music arrives here with a task already made, and so does file music whose read
+        // ahead had finished. Other file music comes through StartDecoding below until the read
+        // is done.
         if (m->task) {
             SndVoice* voice = nullptr;
             uint32_t bytes = 0;
@@ -199,15 +240,7 @@
             m->state = MUSIC_PLAYING;
             return true;
         }
-        if (FileIsReadDone(m->file)) {
-            m->data = FileLock(m->file, &m->dataBytes);
-            // A sound script can't be decoded as music; like an empty file, it ends this entry.
-            if (!m->dataBytes || RiffGetType(m->dataBytes, m->data) == SND_SCRIPT_RIFF_TYPE)
-                return false;
-            m->task = SndNewDecodeTask(m->data, m->dataBytes, m->info.flags, nullptr);
-            ASSERTMSG(m->task, "m_decodeTask");
-        }
-        return true;
+        return StartDecoding(m);
     case MUSIC_PLAYING: {
         uint32_t now = SndNow();
         // Envelope steps are at least 50 ms apart. The unsigned difference stays right when the
@@ -238,10 +271,32 @@
     }
 }
 
+// Opens the file of the newest waiting music, the one that takes over when the front one ends, so
+// that it is read in the meantime. The music's state does not change.
+void PreloadNext() {
+    if (s_music.list.size() < 2)
+        return;
+    // The front music's own file comes first.
+    uint32_t frontState = s_music.list.front()->state;
+    if (frontState == MUSIC_OPENING || frontState == MUSIC_PREPARING)
+        return;
+    Music* next = s_music.list.back();
+    if (next->preloadTried)
+        return;
+    // With the library present the file is probably not needed. Whether the library starts is only
+    // known in StepOpening, which must not run early because it passes on the parameters.
+    if (!(next->info.flags & SND_FLAG_AS_MUSIC) && SndGetMusicLibStatus() != MUSICLIB_ABSENT)
+        return;
+    next->preloadTried = true;
+    // A failure is not reported here: the file stays null, and StepOpening tries again and logs.
+    next->file = FileOpen(next->path.data(), FILE_OPEN_READ, nullptr);
+}
+
 } // namespace
 
-// Only queues the music; the file is opened by a later SndMusicUpdate. With sound off the caller
-// still gets a valid handle, one that reports nothing playing.
+// Only queues the music; the file is opened by a later SndMusicUpdate, possibly while the music
+// still waits behind another. With sound off the caller still gets a valid handle, one that
+// reports nothing playing.
 HMusic SndPlayMusic(const char16_t* path, const SndPlayInfo& info) {
     ASSERT(!(info.flags & SND_FLAG_NO_HANDLE));
     CMusicHandle* h = new CMusicHandle;
@@ -261,6 +316,10 @@
     // A front music with SND_FLAG_KEEP plays to its end and the new one waits behind it.
     if (!s_music.list.empty() && !(s_music.list.front()->info.flags & SND_FLAG_KEEP))
         Stop(s_music.list.front());
+    // The entry that was the newest waiting one will now be dropped without playing, so a file
+    // read ahead for it is closed here. A single entry is the current music and keeps its file.
+    if (s_music.list.size() > 1)
+        Unload(s_music.list.back());
     s_music.list.push_back(m);
     return handle;
 }
@@ -328,14 +387,17 @@
     if (s_music.list.empty())
         return;
     Music* current = s_music.list.front();
-    if (StepMusic(current))
-        return;
+    if (StepMusic(current)) {
+        PreloadNext();
+        return;
+    }
     Destroy(current);
     if (s_music.list.empty())
         return;
     Music* newest = s_music.list.back();
     // Taken out before the loop so that it survives. With A, B and C in the list, the end of A
-    // destroys B and leaves C to open on the next update.
+    // destroys B and leaves C to take its opening step on the next update, where a file that was
+    // read ahead is used.
     s_music.list.pop_back();
     while (!s_music.list.empty())
         Destroy(s_music.list.back());
